The particle emitter and trail builders read their single-number properties through a helper that returns nothing and writes into a float reference. At the call site it is hard to tell that a setting is being assigned or what its default is. The burst count needs a temporary float, and the end size is only right while three statements stay in a fixed order. Make each of these reads show its target and its default where it happens, in line with how colors and booleans are already read. Templates must produce the same settings as today.

`Number` takes a `float&` and overwrites it only when the property holds a readable number. Its default is therefore whatever the variable held before the call. A line such as `Number(component, "rate", settings.rate)` doesn't look like an assignment, and the fallback is explained only in the comment above the helper. Right beside these calls, `ColorOf` and `BoolOf` return optionals, so the two builders mix two conventions for the same job.

The out-parameter causes real awkwardness in two places. `settings.burst` is an `int`, which can't bind to a `float&`, so the emitter code declares a float `burst`, fills it and casts it back, with a comment to explain the detour. The end size is worse: `settings.sizeEnd = settings.size` has to sit exactly between the read of `size` and the read of `sizeEnd`. The comment there warns that an explicit `sizeEnd` would otherwise be overwritten. That ordering rule exists only because the default has to be stored in the target beforehand.

I replace `Number` with `NumberOf`, which returns `std::optional<float>`, and let each caller state its fallback through `value_or`. The setting being written is then on the left of an assignment and its default is at the end of the same line. `NumberOf` still goes through `NumbersOf` with a count of 1, so what counts as readable doesn't change. The helper stays where `Number` is, just above `BuildParticleEmitter`, because the particle and trail builders are what it serves.

With that shape the burst becomes one statement: the optional falls back to `0.0f` and the result is cast to `int`. For the end size I use `settings.size` as the fallback directly. `sizeEnd` still has to be read after `size`, but it is now an ordinary dependency visible in the expression, and no separate seeding statement can end up in the wrong spot.

Another way would be to add an `int&` overload of `Number`. It would remove the temporary for the burst, but it would keep the hidden defaults and the fragile order around `sizeEnd`, so it fixes the smaller half. Writing `if (const auto rate = ...)` for every float, as the color reads do, would also work, but it doubles the line count for plain fields. The cost of `value_or` is that the field is named twice, so a slip such as falling back to the wrong field is possible. Keeping both names on one line makes that easy to spot in review.

Take an emitter with `size` "2" and no `sizeEnd`. Today `settings.size` becomes 2, `settings.sizeEnd` is seeded with 2, and the last call leaves it alone. With the new lines `NumberOf` returns nothing for `sizeEnd`, and `value_or(settings.size)` gives 2. If the template also has `sizeEnd` "0.5", both forms end at 0.5. For `burst` "2.7", the temporary holds 2.7 today and the cast gives 2; the single expression also casts 2.7 to 2. A missing `burst` gives 0 either way.

A malformed value deserves the same check. With `size` "2" and `sizeEnd` "big", the present code keeps the seeded 2, and the new expression falls back to 2. The reads keep their order, so warnings for several bad properties should come out in the same sequence. The trail needs more care about which default applies: `widthEnd` falls back to `trail.widthEnd`, not to `trail.width`. A trail that gives only `width` keeps the component's own end width, which is 0 by default.

A test should pin down those defaults, since a wrong `value_or` argument is the one likely mistake. It can instantiate an emitter with only `size`, one with both sizes and one with an unreadable `sizeEnd`, then check `Settings()`. It should also cover a fractional `burst`, and a trail with only `width` whose `widthEnd` stays 0. These checks should hold before and after the change, because no setting is meant to differ.

@@ -172,12 +172,13 @@
     return texture;
 }
 
-// Leaves `value` untouched when the property is missing or unreadable, so whatever it held before
-// the call acts as the default.
-void Number(const PrefabComponent& component, const char* name, float& value)
-{
-    if (const auto number = NumbersOf(component, name, 1))
-        value = (*number)[0];
+// A property of exactly one number. Nothing when it is missing or unreadable, so the caller states
+// the default with value_or.
+std::optional<float> NumberOf(const PrefabComponent& component, const char* name)
+{
+    if (const auto numbers = NumbersOf(component, name, 1))
+        return (*numbers)[0];
+    return std::nullopt;
 }
 
 void BuildParticleEmitter(Engine::GameObject& object, const PrefabComponent& component,
@@ -187,28 +188,23 @@
     // constructor.
     Engine::ParticleSettings settings;
     settings.texture = TextureOf(component, "texture", resolvers);
-    // Number writes to a float, so the whole-number burst goes through a temporary and is cut
-    // toward zero.
-    float burst = 0;
-    Number(component, "burst", burst);
-    settings.burst = static_cast<int>(burst);
-    Number(component, "rate", settings.rate);
-    Number(component, "lifetime", settings.lifetime);
-    Number(component, "speed", settings.speed);
-    Number(component, "spread", settings.spread);
-    Number(component, "size", settings.size);
-    // The end size starts out equal to the size just read, so a template giving only size "2"
-    // keeps particles at 2 throughout. This must stay between the two Number calls, or an explicit
-    // sizeEnd would be overwritten.
-    settings.sizeEnd = settings.size;
-    Number(component, "sizeEnd", settings.sizeEnd);
+    // The burst is a whole number and is cut toward zero, so "2.7" becomes 2.
+    settings.burst = static_cast<int>(NumberOf(component, "burst").value_or(0.0f));
+    settings.rate = NumberOf(component, "rate").value_or(settings.rate);
+    settings.lifetime = NumberOf(component, "lifetime").value_or(settings.lifetime);
+    settings.speed = NumberOf(component, "speed").value_or(settings.speed);
+    settings.spread = NumberOf(component, "spread").value_or(settings.spread);
+    settings.size = NumberOf(component, "size").value_or(settings.size);
+    // The end size defaults to the size just read, so a template giving only size "2" keeps
+    // particles at 2 throughout.
+    settings.sizeEnd = NumberOf(component, "sizeEnd").value_or(settings.size);
     // A color alone also sets the end color; colorEnd, read afterwards, replaces it.
     if (const auto color = ColorOf(component, "color"))
         settings.color = settings.colorEnd = *color;
     if (const auto color = ColorOf(component, "colorEnd"))
         settings.colorEnd = *color;
-    Number(component, "gravity", settings.gravity);
-    Number(component, "duration", settings.duration);
+    settings.gravity = NumberOf(component, "gravity").value_or(settings.gravity);
+    settings.duration = NumberOf(component, "duration").value_or(settings.duration);
     if (const auto loop = BoolOf(component, "loop"))
         settings.loop = *loop;
     if (const auto play = BoolOf(component, "playOnAwake"))
@@ -225,9 +221,9 @@
 {
     auto& trail = object.AddComponent<Engine::TrailRenderer>();
     trail.texture = TextureOf(component, "texture", resolvers);
-    Number(component, "time", trail.time);
-    Number(component, "width", trail.width);
-    Number(component, "widthEnd", trail.widthEnd);
+    trail.time = NumberOf(component, "time").value_or(trail.time);
+    trail.width = NumberOf(component, "width").value_or(trail.width);
+    trail.widthEnd = NumberOf(component, "widthEnd").value_or(trail.widthEnd);
     if (const auto color = ColorOf(component, "color"))
         trail.color = *color;
     if (const auto color = ColorOf(component, "colorEnd"))
